Comparing two texture-coordinate sources for a material looks at every vertex in a primitive's accessors, including vertices that the primitive's indices never reference. Exporters may let several primitives share one vertex buffer, so coordinates that belong to another material can make two sources look different although nothing drawn with this material tells them apart. For indexed primitives whose two sets have equal length, a difference should count only at vertices that the primitive draws. Primitives without indices keep today's result. If the sets differ and the primitive's indices cannot be read, the comparison should fail with a reported error.

At present `compare` reads both sets of a primitive in full and sets `same` with `std::ranges::equal(ofA, ofB, isNear)`. That covers everything stored in the two accessors. It does not ask whether the primitive uses a given vertex, because the `indices` of the primitive play no part in the comparison. The first primitive for which `same` is false then ends the loop, so one stray vertex decides the result for the whole material.

This matters when primitives share vertex data. glTF allows several primitives to name the same attribute accessors and to pick their own vertices through `indices`. If another primitive, with another material, owns the vertices at which the two sets differ, this material still gets the answer that its sources differ. The header says that many exporters write one set twice and that textures naming either set mean the same, so a false difference probably costs the material a simplification that it is entitled to.

A small example shows the effect. Take a primitive with four coordinates per set and the indices 0, 1, 2. Both sets agree at vertices 0 to 2, but at vertex 3 one set holds (0.5, 0.5) and the other (0.9, 0.5), with identity transforms. Today `std::ranges::equal` reaches vertex 3, `isNear` fails on a gap of 0.4 in x, and `same` becomes false. With the drawn vertices taken into account, only the first three pairs are checked and `same` becomes true. If the indices are 0, 1, 3 instead, both ways give false, which is right because the differing vertex is drawn.

I keep the full comparison as the first step and look at the indices only when it finds a difference. If all stored vertices agree, then every valid subset of them agrees too, so reading the indices could not improve the answer. This order leaves the common case of duplicated sets as cheap as it is now. It also means that a comparison which succeeds with `same` true today does not touch the index accessor, and so cannot begin to fail because of it.

The alternative would be to filter inside `_readSet`, so that it returns coordinates in index order. I decide against that. It would read the indices for both sources, even when the sets are identical, and it would expand each set to the length of the index list. It would also hide a difference in length between the two accessors. `_readSet` therefore goes on returning the set of the accessor, and its comment says that this includes vertices which are not drawn. The header cannot change with this work, so the new logic goes into free functions in the unnamed namespace that take the `GltfData` as an argument.

Sets of different length keep their present result. `std::ranges::equal` is false for them, and I return before reading any indices. I could judge such sets by the drawn vertices as well, but attributes of one primitive are meant to have equal counts, so a mismatch is a sign of a faulty file. Staying with the cautious answer is better there than trying to rescue it.

A primitive without `indices` draws its vertices in their stored order, so the full comparison is already the right one. `readIndex` leaves the index untouched when the member is missing, which is why I start from -1 and treat a negative value as not indexed. The false result from the first step then stands. An index list that is present but empty draws nothing, and in that case no difference counts.

An index may also point beyond the coordinates. Reading `ofA[index]` without a check would be out of bounds, so the test on `index < ofA.size()` comes first, and such an index counts as a difference. One check is enough for both sets because their sizes are known to be equal at that point. Whether the mesh itself is rejected for such an index is a matter for the code that loads it, and that still has to be checked. NaN still equals nothing, but a NaN at a vertex that an indexed primitive does not draw no longer forces a difference.

There is one new way to fail. When the sets differ and the `indices` member is invalid, or its accessor cannot be read, `compare` returns false after the report has received the error. That fits its existing contract, which already covers unreadable coordinates. The object passed along as the user is the primitive itself, so the message can name the mesh and the primitive. The loader probably has to read the same indices in order to build the mesh, so such a file is unlikely to have loaded before.

Tests should pin down the four-vertex example with both index lists, and the same coordinates without indices, which must still give false. A further case should share one vertex buffer between two primitives of different materials and expect true for one material and false for the other. I would also cover sets of unequal length, an index beyond the coordinates, and an unreadable index accessor, once with equal sets and once with differing ones. Only the last of these should make `compare` return false.

@@ -2,12 +2,15 @@
  * Decides whether two texture-coordinate sources give the same coordinates on every primitive that
  * uses a material. The first comparison that needs meshes lists all primitives by material index
  * once, and later calls reuse that list. Each source is read from its TEXCOORD accessor, or from
- * set 0 when that is missing, then transformed and compared vertex by vertex.
+ * set 0 when that is missing, then transformed and compared vertex by vertex. Where the sets differ,
+ * the indices of the primitive tell whether it draws such a vertex: primitives may share their
+ * vertices with others of another material, and what only those draw does not count.
  */
 #include <ovGraphics/gltf/detail/GltfUvSets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace ovGraphics::detail {
@@ -23,6 +26,43 @@
 // NaN equals nothing.
 bool isNear(const Vector& a, const Vector& b) {
     return std::abs(a.x - b.x) <= HALF_TEXEL && std::abs(a.y - b.y) <= HALF_TEXEL;
+}
+
+// Reads which vertices a primitive draws. Without indices it draws all that it has: `isIndexed` is then
+// false, and `indices` stays empty. Returns false after an error.
+bool readDrawn(const GltfObject& primitive, const GltfData& data, bool& isIndexed,
+               Buffer<std::uint32_t>& indices) {
+    int accessor = -1;
+    if (!primitive.readIndex("indices", data.getAccessorCount(), "accessors", accessor))
+        return false;
+    isIndexed = accessor >= 0;
+    return !isIndexed || data.readIndices(accessor, primitive, indices);
+}
+
+// For two sets of the same length. An index beyond them counts as a difference, as nothing is there to
+// compare.
+bool isNearWhereDrawn(const Buffer<Vector>& ofA, const Buffer<Vector>& ofB,
+                      const Buffer<std::uint32_t>& indices) {
+    return std::ranges::all_of(indices, [&](std::uint32_t index) {
+        return index < ofA.size() && isNear(ofA[index], ofB[index]);
+    });
+}
+
+// Compares two sets of one primitive at the vertices that it draws. Returns false after an error.
+bool compareDrawn(const GltfObject& primitive, const GltfData& data, const Buffer<Vector>& ofA,
+                  const Buffer<Vector>& ofB, bool& same) {
+    same = std::ranges::equal(ofA, ofB, isNear);
+    // Sets that agree everywhere need no indices. Sets of different lengths differ, whatever is drawn.
+    if (same || ofA.size() != ofB.size())
+        return true;
+    bool isIndexed = false;
+    Buffer<std::uint32_t> indices;
+    if (!readDrawn(primitive, data, isIndexed, indices))
+        return false;
+    // Without indices the vertex that differs is drawn.
+    if (isIndexed)
+        same = isNearWhereDrawn(ofA, ofB, indices);
+    return true;
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     }
 }
 
+// Reads the whole accessor, with the vertices that the primitive does not draw.
 bool GltfUvSets::_readSet(const GltfObject& primitive, const GltfUvSource& source,
                           Buffer<Vector>& uvs) const {
     const GltfObject attributes = primitive.getObject("attributes");
@@ -77,9 +118,9 @@
         Buffer<Vector> ofB;
         if (!_readSet(wearer->second, a, ofA) || !_readSet(wearer->second, b, ofB))
             return false;
-        // Also false when the two sets differ in length. The first primitive that differs decides
-        // the result.
-        same = std::ranges::equal(ofA, ofB, isNear);
+        if (!compareDrawn(wearer->second, _data, ofA, ofB, same))
+            return false;
+        // The first primitive that differs decides the result.
         if (!same)
             return true;
     }
